The first scene dump test misses wrong parent links. A dump that gives the panel or the menu a negative parent passes the parent and depth checks. So does one that links a node to the wrong parent at the right depth. If the dump has too few entries, or a parent index beyond the last entry, the test reads outside the node array instead of failing cleanly.

Please make the test verify the parent of every node in the dump and stop with a readable failure before using a bad index, so that broken links are caught and easy to trace.

The parent check in this test trusts the very data it is meant to verify. The loop reads `parent` from each entry, continues when the value is negative, and otherwise uses the value to index `nodes` and compare depths. A negative parent is right for the scene, which is the root, but the loop accepts it from any entry. After the loop only the parents of entries 0 and 2 are compared with fixed numbers, so the links of the other entries rest on the depth comparison alone.

Suppose the dump writes -1 as the parent of the panel, which is entry 3. The present loop reaches `if (parent < 0) continue;` and skips the entry, so its parent is not compared with anything, and its depth only with the depths of its own children. The correct value is 1, the index of the scene. With an expected parent for each entry, the same dump fails with -1 against 1.

The depth comparison is also too weak for non-negative values. The backdrop at 0 and the panel at 3 are both children of the scene, so they have the same depth. If the label at 4 named 0 as its parent instead of 3, its depth would still be one more than that of the entry it points to, and the present loop would pass. Comparing the parent itself gives 0 against 3 and fails. I keep the depth comparison as well, because it checks a separate field.

The other half of the problem is indexing. `nodes` is a const `json`, and `operator[]` on a const array does not check its bounds, so an index past the end is undefined behaviour. A parent of 12 in a dump of ten entries makes the loop read `nodes[12]`, which may crash the test program or compare garbage. The class list has the same weakness: it is compared with `EXPECT_EQ`, which records a failure and carries on, so a dump of two entries would still reach `nodes[2]`. Making that comparison fatal guarantees ten entries in the known order before any fixed index is used.

I considered a simple range check on `parent` before the lookup. It would stop the bad read, but the label pointing at the backdrop would still pass. Switching the lookup to `at()` has the same limit: it would turn a wild index into an exception and say nothing about a wrong index within range. Asserting the expected parent covers both cases, since every expected non-negative value is a valid index into the ten entries. The assertion has to be fatal and has to come before the depth lookup.

The expected values follow from the tree that `DumpApp` builds. The backdrop, panel and menu belong to the scene at 1, the sprite and the label belong to the panel at 3, and the two buttons belong to the menu at 5. The buttons sit at 6 and 8, with their own layers at 7 and 9. That each layer is a direct child of its button is an inference from the order of the classes and from how a button takes its image node, but it is very probably so. For the scene I only require a negative number, because the present loop relies on nothing more precise; the -1 in the expected list marks the root and is not compared literally.

The loop needs a position to look up the expected parent, so it becomes an indexed loop, and the pointer subtraction that stood in for the position is no longer needed. Since one loop now checks ten entries, I add a `SCOPED_TRACE` with the index and class, so a failure says which node is wrong. I also assert that the list of parents is as long as the dump, so that someone who adds a node and extends only the class list gets a failure and not a read past the end of the vector.

The existing checks on the parents of entries 0 and 2 stay. They overlap with the new list, but their comments name the two children that are drawn before their parents. The description at the top of the file should mention parents among the expected values, and a comment beside the menu should give the indices of the buttons and their layers. Anyone who changes the tree then knows which numbers to revisit. Only the test changes, so a correct dump should pass as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts through a HeadlessRunner and compares the JSON that the dump line writes with
- * the tree DumpApp builds. The expected indices, boxes and opacities follow from the z values,
- * positions, scale and opacity set in that tree, so a node added or moved there shifts the numbers
- * in the first test. The second test covers runs that must fail and the text they leave in error.
+ * the tree DumpApp builds. The expected indices, parents, boxes and opacities follow from the
+ * nesting, z values, positions, scale and opacity set in that tree, so a node added or moved there
+ * shifts the numbers in the first test. The second test covers runs that must fail and the text
+ * they leave in error.
  * Director and SpriteFrameCache are process-wide, so the fixture clears them around each test.
  */
 #include "engine/platform/scene_dump.h"
@@ -72,6 +73,8 @@
         RefPtr<SpriteButton> off = SpriteButton::create(ColorLayer::create({1, 1, 1, 255}, 30, 30), nullptr);
         off->setPosition(700, 100);
         off->setEnabled(false);
+        // The menu gets index 5 and the buttons 6 and 8; the layer of each button comes right after
+        // it, at 7 and 9.
         RefPtr<Menu> menu = Menu::create({on, off});
         menu->setPosition(0, 0);
         scene->addChild(menu, 3);
@@ -124,14 +127,26 @@
     // The scene's children by z are the backdrop (-5), panel (1), hidden node (2) and menu (3).
     // The hidden node leaves no entry and each button is followed by its own layer, which makes
     // ten.
-    EXPECT_EQ(classes, (std::vector<std::string>{"ColorLayer", "Scene", "Sprite", "Node", "Label", "Menu",
+    // The checks below index the array directly, and operator[] on a const array does not check its
+    // bounds, so a dump with other nodes ends the test here.
+    ASSERT_EQ(classes, (std::vector<std::string>{"ColorLayer", "Scene", "Sprite", "Node", "Label", "Menu",
                                                  "SpriteButton", "ColorLayer", "SpriteButton", "ColorLayer"}));
-    for (const json& n : nodes) {
-        // A JSON array keeps its elements side by side in a vector, so the pointer difference is
-        // the position.
-        EXPECT_EQ(n["index"], &n - &nodes[0]);
+    // The index of each node's parent, in the same order. The backdrop, the panel and the menu
+    // belong to the scene at 1, the sprite and the label to the panel at 3, the buttons to the menu
+    // at 5, and the layer of each button to that button. The -1 marks the scene as the root.
+    const std::vector<int> parents{1, -1, 3, 1, 3, 1, 5, 6, 5, 8};
+    ASSERT_EQ(nodes.size(), parents.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " (" + classes[i] + ")");
+        const json& n = nodes[i];
+        EXPECT_EQ(n["index"], i);
         const int parent = n["parent"];
-        if (parent < 0) continue;
+        if (parents[i] < 0) {
+            EXPECT_LT(parent, 0);
+            continue;
+        }
+        // Fatal, so that the depth is never looked up through a wrong index.
+        ASSERT_EQ(parent, parents[i]);
         EXPECT_EQ(n["depth"], nodes[static_cast<size_t>(parent)]["depth"].get<int>() + 1);
     }
     EXPECT_EQ(nodes[0]["parent"], 1);  // the backdrop is drawn before its scene
